The loopback tests for pending logins cover clients that stay: silent ones that hold their places and bursts that log in. They do not check what happens when clients leave before their login is finished. If the server kept counting a departed client, its address could stay shut out, and these tests would still pass. Please cover silent clients that leave while connected or while waiting their turn, peers that leave without a hello, and a burst whose first clients go with logins under way. Whoever comes next from that address should get in.

The tests here are about how many unfinished logins one address may hold. In the first test, eight silent hellos come from CROWDED_HOST, the test waits until silent_connected() equals MAX_UNTRUSTED_PER_ADDRESS, and a login from OTHER_HOST then gets in. At the end it expects the same number still connected and silent_ended() equal to 0. So the limit is reached and held, but nobody ever gives a place back by leaving.

The burst test has the same blind spot. Its two cases, 20 clients on 32 slots and 125 on 128, start every session and wait until each login is over. Every client stays for the whole wait, so a place is freed only because a login ends, never because a client goes away in the middle of one.

Leaving early is ordinary behaviour: a player closes the window while the login runs, or gives up while the server makes the connection wait. The server has to forget such a client in its count for the address, and in its queue if the client was waiting. A mistake in either would shut out everybody behind the same router, and the present tests would not notice.

A connected client that leaves is the simplest case. With SLOTS at 8, suppose for illustration that the limit were 3: three links are connected and five wait. When one of the three goes, silent_connected() drops to 2, and it must return to 3 because one of the waiting links is let in. I also expect silent_ended() to be 0, which shows that no remaining link was ended to make that room.

A waiting client that leaves is subtler, because a stale queue entry can waste a turn. I let all waiting links but one go and take one step so that the server can hear them. Then one connected link leaves. With the same illustrative limit of 3, four links remain after the first departures and three after the second, and all three must end up connected. If the server handed the free place to a client that had gone, the count would stay at 2 and the wait would fail.

Between those two departures I check that silent_connected() is still at the limit. A waiting client never held a place, so its goodbye must not free one. If the server subtracted it from the count anyway, the last waiting link could be let in too early, and this check can catch that on the very next step.

The third case empties the address completely: all eight silent links go, and then Ana logs in from CROWDED_HOST itself. The address matters here. A login from OTHER_HOST already succeeds while the crowd is present, so it would prove nothing about places given back. From the crowded address, Ana depends on the departed connections no longer being counted.

Clients that leave before any hello need bare peers, because an EnetClient sends its hello by itself. SilentFlood does not fit, since it reconnects every peer that the server ends and has no way to say goodbye. RawEnetPeer exposes its ENetPeer, so I can call enet_peer_disconnect on it directly. Merely destroying the raw hosts would probably leave the server waiting for its own deadline, which is a different situation.

For those peers I open 2 * SLOTS connections, which is 16, the same proportion as in the existing test of silent peers. The test waits until each peer is connected, asks each to disconnect, and waits until each has disconnect_data. Only then does Ana log in from the same address. Waiting for the goodbyes to complete keeps the check about room that has been returned, and not about a race with the last datagrams.

For the silent links I rely on the destructor of EnetClient, which disconnects and services the host briefly so that the server hears it. Calling disconnect() and keeping the object would leave open how an ended link counts in silent_ended(). Erasing the link from silent_ avoids that question, and both counts then describe only the clients that are still there. The cost is a short real-time wait for each goodbye, because the server sleeps until the next step, so I keep the number of departures small.

The burst gets a third case with 20 clients on 32 slots, in which the first MAX_UNTRUSTED_PER_ADDRESS clients leave. I choose that number because the first clients probably hold all the places of the address at that moment, so the others depend on them being returned. The two existing cases have nobody leaving and run as they do now. In the new case 20 minus the limit remain, and each must reach SessionPhase::InGame.

The moment of leaving matters in the burst. If the sessions were dropped straight after their creation, the server might never have heard of them. I therefore wait until the connection of the first session is up and drop the leaving ones then, when its login has only just begun. I do not require the other leaving sessions to be in the same state, since a departure at any point of the login has to be harmless.

Several tests now need the crowded address at its limit, so the loop and the wait from the first test move into the fixture, and the first test uses them from there. The links, their ids and the condition remain the same. Selecting who leaves also belongs in the fixture, because it has to distinguish connected links from waiting ones. I pass a count so that the tests can state exactly how many go, and the waiting case checks the size of silent_ afterwards.

The waits all go through step_until, so they stay bounded in game time and do not depend on the speed of the machine. I do not assert how many ticks it takes to reuse a place, because nothing here promises a number. What the tests pin down is that the place comes back, that it goes to a client that is still there, and that the remaining silent links are not ended along the way. The comments at the top and above the burst need to mention departures, since the burst comment says that all clients reach the game.

@@ -3,6 +3,8 @@
 // one address that says its hello and then nothing, or never says it, holds
 // only a few slots and peers, and a burst of clients from one address that
 // finish their logins all get in, those over the limit after a short wait.
+// Clients that leave with their login unfinished give their places back to
+// the next ones of their address.
 // The server and the clients take turns in the game's time, a tick and then
 // a frame of every client: each deadline, the server's and the clients',
 // counts the ticks and frames that passed, not how fast the machine ran them.
@@ -122,6 +124,23 @@
             silent_.begin(), silent_.end(), [](const auto& link) { return link->disconnect_reason().has_value(); }));
     }
 
+    // `count` silent hellos from the crowded address, more than it may have
+    // under way: steps until it has its most, the others still waiting.
+    bool crowd_with_silent_hellos(std::size_t count) {
+        for (ClientId id = 1; id <= count; ++id) silent_.push_back(link_from(CROWDED_HOST, id, "mute"));
+        return step_until([&] { return silent_connected() == MAX_UNTRUSTED_PER_ADDRESS; });
+    }
+
+    // The first `count` silent clients that are connected, or else that are
+    // not yet, say goodbye and go.
+    void silent_leave(bool connected, std::size_t count) {
+        std::erase_if(silent_, [&](const auto& link) {
+            if (count == 0 || link->is_connected() != connected) return false;
+            --count;
+            return true;
+        });
+    }
+
     test::TempDir dir_;
     ConsoleCapture console_;
     std::uint16_t port_ = 0;
@@ -139,8 +158,7 @@
     start(SLOTS);
     // As many silent hellos as there are slots: the address has its most
     // under way, the others wait for their turn.
-    for (ClientId id = 1; id <= SLOTS; ++id) silent_.push_back(link_from(CROWDED_HOST, id, "mute"));
-    ASSERT_TRUE(step_until([&] { return silent_connected() == MAX_UNTRUSTED_PER_ADDRESS; }));
+    ASSERT_TRUE(crowd_with_silent_hellos(SLOTS));
 
     sessions_.push_back(session_from(OTHER_HOST, 100, "Ana"));
     const TestSession& ana = *sessions_.back();
@@ -150,6 +168,50 @@
     EXPECT_EQ(silent_ended(), 0u) << "the others still wait for their turn";
 }
 
+// A silent client leaves while it holds one of its address's places: one of
+// those that wait gets the place.
+TEST_F(PendingLoginsLoopback, AConnectedSilentHelloThatLeavesGivesItsPlaceToOneThatWaits) {
+    constexpr std::size_t SLOTS = 8;
+    start(SLOTS);
+    ASSERT_TRUE(crowd_with_silent_hellos(SLOTS));
+
+    silent_leave(true, 1);
+    ASSERT_EQ(silent_connected(), MAX_UNTRUSTED_PER_ADDRESS - 1);
+    ASSERT_TRUE(step_until([&] { return silent_connected() == MAX_UNTRUSTED_PER_ADDRESS; }));
+    EXPECT_EQ(silent_ended(), 0u) << "the place came from the client that left";
+}
+
+// All but one of those that wait give up: they free no place by it, and the
+// next free place goes to the one that stayed, not to one that has gone.
+TEST_F(PendingLoginsLoopback, WaitingHellosThatLeaveLoseTheirTurnToTheOneThatStays) {
+    constexpr std::size_t SLOTS = 8;
+    start(SLOTS);
+    ASSERT_TRUE(crowd_with_silent_hellos(SLOTS));
+
+    silent_leave(false, silent_.size() - MAX_UNTRUSTED_PER_ADDRESS - 1);
+    ASSERT_EQ(silent_.size(), MAX_UNTRUSTED_PER_ADDRESS + 1);
+    ASSERT_TRUE(step());
+    EXPECT_EQ(silent_connected(), MAX_UNTRUSTED_PER_ADDRESS) << "those that left held no place";
+
+    silent_leave(true, 1);
+    ASSERT_TRUE(step_until([&] { return silent_connected() == silent_.size(); }));
+    EXPECT_EQ(silent_ended(), 0u);
+}
+
+// The whole crowd leaves, connected or waiting: its own address is free for
+// a login again.
+TEST_F(PendingLoginsLoopback, AnAddressWhoseSilentHellosHaveLeftCanLogInAgain) {
+    constexpr std::size_t SLOTS = 8;
+    start(SLOTS);
+    ASSERT_TRUE(crowd_with_silent_hellos(SLOTS));
+    silent_.clear();
+
+    sessions_.push_back(session_from(CROWDED_HOST, 100, "Ana"));
+    const TestSession& ana = *sessions_.back();
+    ASSERT_TRUE(step_until([&] { return login_over(ana); }));
+    EXPECT_EQ(ana.state().phase, SessionPhase::InGame) << ana.state().refusal;
+}
+
 // Peers that connect and never say their hello, twice as many as the slots
 // and each connected again as soon as the server ends it: a login from
 // another address gets in before the hello deadline ends any of them.
@@ -164,6 +226,35 @@
     ASSERT_TRUE(step_until([&] { return login_over(ana); }, [&] { flood.service(); }));
     EXPECT_EQ(ana.state().phase, SessionPhase::InGame) << ana.state().refusal;
     EXPECT_EQ(flood.renewed, 0u) << "in before any silent peer's deadline made room";
+}
+
+// Peers that say goodbye without ever having said their hello, twice as many
+// as the slots: a login from their own address gets in after them.
+TEST_F(PendingLoginsLoopback, PeersThatLeaveWithoutAHelloMakeRoomForALoginFromTheirAddress) {
+    constexpr std::size_t SLOTS = 8;
+    start(SLOTS);
+    std::vector<test::RawEnetPeer> peers;
+    for (std::size_t i = 0; i < 2 * SLOTS; ++i) {
+        peers.push_back(test::RawEnetPeer::connect_to({{127, 0, 0, 1}, port_}, {CROWDED_HOST, 0}));
+    }
+    const auto service = [&] {
+        for (test::RawEnetPeer& peer : peers) peer.service();
+    };
+    ASSERT_TRUE(step_until(
+        [&] { return std::all_of(peers.begin(), peers.end(), [](const auto& peer) { return peer.connected; }); },
+        service));
+    for (test::RawEnetPeer& peer : peers) enet_peer_disconnect(&peer.peer(), 0);
+    ASSERT_TRUE(step_until(
+        [&] {
+            return std::all_of(peers.begin(), peers.end(),
+                               [](const auto& peer) { return peer.disconnect_data.has_value(); });
+        },
+        service));
+
+    sessions_.push_back(session_from(CROWDED_HOST, 100, "Ana"));
+    const TestSession& ana = *sessions_.back();
+    ASSERT_TRUE(step_until([&] { return login_over(ana); }));
+    EXPECT_EQ(ana.state().phase, SessionPhase::InGame) << ana.state().refusal;
 }
 
 // The last free slot, and silent hellos of one address, each opened again
@@ -198,16 +289,19 @@
 }
 
 // A burst of clients from one address started in the same update (a class
-// behind one router, a load test from one machine): all reach the game.
+// behind one router, a load test from one machine): all that stay reach the
+// game, also when the first ones leave before their logins are over.
 TEST_F(PendingLoginsLoopback, ABurstOfClientsFromOneAddressAllGetIn) {
     struct Case {
         const char* name;
         std::uint64_t slots;
         std::size_t clients;
+        std::size_t leaving;  // the first of the clients
     };
     const Case cases[] = {
-        {"20 on 32 slots", 32, 20},
-        {"125 on 128 slots", 128, 125},
+        {"20 on 32 slots", 32, 20, 0},
+        {"125 on 128 slots", 128, 125, 0},
+        {"20 on 32 slots, the first ones leaving", 32, 20, MAX_UNTRUSTED_PER_ADDRESS},
     };
     for (const Case& c : cases) {
         start(c.slots);
@@ -217,6 +311,11 @@
                 link_from(CROWDED_HOST, id, "burst"), fmt::format("player{}", i),
                 test::key_of(static_cast<std::uint8_t>(i + 1)), build_collision_world(SceneLayout{})));
         }
+        if (c.leaving > 0) {
+            // They go as soon as the first is connected, its login just begun.
+            ASSERT_TRUE(step_until([&] { return sessions_.front()->state().connection->is_connected(); })) << c.name;
+            sessions_.erase(sessions_.begin(), sessions_.begin() + static_cast<std::ptrdiff_t>(c.leaving));
+        }
         EXPECT_TRUE(step_until([&] {
             return std::all_of(sessions_.begin(), sessions_.end(),
                                [](const auto& session) { return login_over(*session); });
